Tidy up the temporary-copy tests in the archive lookup suite. `ExtractToTempFile` takes the requested name by reference and overwrites it with the copy's path. Several tests therefore reset a shared `name` variable before each call and then check the result, the path and the contents one by one. The tests that expect a fatal error each wrap the call in their own lambda with another local string. For copies with plain ASCII names and for the expected failures, each request should read as one statement. Every existing expectation must stay as strict as it is now.

`ExtractToTempFile` uses its `ByteString&` parameter for both input and output: the request goes in and, on success, the path of the copy comes out. That suits a loader, but it is awkward in a test that makes several requests in a row. The test with the same name in every place needs a comment to explain that `name` has to be set again before the next call. If someone adds a request and forgets that step, the call asks for the path of the previous copy.

The failure cases have the same problem in another form. Three tests call `Failure` with a lambda whose only job is to create a mutable string and pass it to `ExtractToTempFile`. What differs between them is the requested name: `pic.spb`, the loop's `bad`, and `a`. The interesting part of each test is that name and the message it leads to, and both are harder to spot among the lambda lines.

I give the fixture two small helpers. `Extract` takes the name by value, so the overwriting stays inside it, and returns the path together with the bytes of the copy. When the call returns false, it gives two empty strings. This is the same shape that the `Hit` alias describes, so a test can compare path and bytes in one expectation. `ExtractFailure` runs `Extract` through the existing `Failure` and returns the optional `FatalError`, so the tests keep their `ASSERT_TRUE(error)` and their message checks.

I considered returning only an optional path and leaving `Contents` to the tests. That would still need a local variable for each request, because both the path and the bytes are checked in some places. I also considered changing the signature of `ExtractToTempFile`, but the engine's loaders rely on the name becoming the path, and a readability problem in the tests does not justify touching that contract.

The request `SAME.TXT` shows the difference. Today `name` is set to it, the call must return true, `name` must then equal `TempFolder() + "/same.txt"`, and `Contents(name)` must be `sar`. With the helper, `Extract("SAME.TXT")` has to equal the pair of that same path and `sar`. For `nowhere.txt` the call returns false today and `EXPECT_FALSE` accepts that. With the helper the result is a pair of empty strings, which equals `kNoHit`. A call that wrongly succeeded would put a path into the first element, so the comparison would still fail.

Where a test checks only the bytes, as for `packed.txt`, I compare `.second` with the expected text. A refused extraction yields an empty string there, and neither `vla` nor the repeating text is empty, so success remains part of the check. One detail does change: an `ASSERT_TRUE` that fails stops the test at once, whereas a failed `EXPECT_EQ` lets the following requests run. That is harmless, because each request is now independent and no later line uses a leftover path.

`Extract` reads the copy with `Contents`, which opens a host path exactly as given. The platform layer stores a new file name as UTF-8, so a copy with a Shift-JIS name is spelled differently on disk from the path that the call returns. A test for such a name has to read through `platform::ReadWholeFile` and should keep calling `ExtractToTempFile` directly. I do not switch the helper to that function, because it matches names without regard to case, and the check on `Plain.TXT` would then no longer show that the file on disk has exactly that spelling.

No new test is needed, since the existing expectations already pin down what matters: the path and bytes of a copy, the miss, and the message of each fatal error. The comments that explain those expectations stay next to them. The one about resetting `name` loses its purpose in the test, so its reason moves to `Extract`, where it explains why the parameter is taken by value. In the VL2 test, the remark that `00.vl2` holds the name moves above the single remaining call.

@@ -46,6 +46,17 @@
     BuildVlaIndex(state);
     ASSERT_TRUE(state.archive.vlaIndex.Built());
     EXPECT_EQ(Vla(name), expected) << name << " through the index";
+  }
+
+  // The path and the bytes of the temporary copy, or "" twice when no archive holds the name. The
+  // name is taken by value because ExtractToTempFile overwrites it with the path on success.
+  std::pair<std::string, std::string> Extract(ByteString name) {
+    if (!ExtractToTempFile(state, name)) return {"", ""};
+    return {name, Contents(name)};
+  }
+  // The fatal error that extracting the name ends with, if any.
+  std::optional<FatalError> ExtractFailure(const ByteString& name) {
+    return Failure([&] { Extract(name); });
   }
 };
 
@@ -274,21 +285,14 @@
   state.archive.vl2InUse = false;
   EXPECT_EQ(read("SAME.txt"), std::pair(Kind::Vla, std::string("vla")));
 
-  ByteString name = "same.txt";
-  // On success `name` is overwritten with the path of the copy, so it has to be set again before
-  // the next call.
-  ASSERT_TRUE(ExtractToTempFile(state, name));
-  EXPECT_EQ(Contents(name), "vla");
+  EXPECT_EQ(Extract("same.txt").second, "vla");
   state.archive.vlaEnabled = false;
   // LocateFile does not cover archives registered with `arc`; the extraction that follows does
   // find the name in data.sar.
   EXPECT_EQ(read("same.txt").first, Kind::Missing);
-  name = "SAME.TXT";
-  ASSERT_TRUE(ExtractToTempFile(state, name));
-  EXPECT_EQ(name, TempFolder() + "/same.txt");  // the built-in format names the copy lower-cased
-  EXPECT_EQ(Contents(name), "sar");
-  name = "nowhere.txt";
-  EXPECT_FALSE(ExtractToTempFile(state, name));
+  // The built-in format names the copy lower-cased.
+  EXPECT_EQ(Extract("SAME.TXT"), Hit(TempFolder() + "/same.txt", "sar"));
+  EXPECT_EQ(Extract("nowhere.txt"), kNoHit);
 }
 
 TEST_F(LookupTest, TemporaryCopiesOfVlaEntries) {
@@ -296,22 +300,14 @@
   Write("arc.vla", VlaArchive({{"dir\\plain.txt", "stored bytes"},
                                {"packed.txt", LzssEncode(text), 2, uint32_t(text.size())},
                                {"pic.spb", "\x00\x01\x00\x01", 1}}));
-  ByteString name = "DIR/Plain.TXT";
-  ASSERT_TRUE(ExtractToTempFile(state, name));
   // The copy is named after the last element of the request, in the request's own case, not after
   // the stored name.
-  EXPECT_EQ(name, TempFolder() + "/Plain.TXT");
-  EXPECT_EQ(Contents(name), "stored bytes");
-  name = "packed.txt";
-  ASSERT_TRUE(ExtractToTempFile(state, name));
-  EXPECT_EQ(Contents(name), text);
+  EXPECT_EQ(Extract("DIR/Plain.TXT"), Hit(TempFolder() + "/Plain.TXT", "stored bytes"));
+  EXPECT_EQ(Extract("packed.txt").second, text);
 
   // The entry is found, but type 1 is a picture that ReadVlaEntry gives no bytes for. That is a
   // fatal error, whereas an unknown name just returns false.
-  const auto error = Failure([&] {
-    ByteString spb = "pic.spb";
-    ExtractToTempFile(state, spb);
-  });
+  const auto error = ExtractFailure("pic.spb");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, Sjis("pic.spbが開けませんでした。"));
 }
@@ -332,10 +328,7 @@
   // All three names exist in the archive, so the failures come from the names and not from a miss.
   Write("arc.vla", VlaArchive({{"x\\..", "up"}, {"x\\", "no name"}, {"x\\" + tooLong, "long"}}));
   for (const std::string& bad : {std::string("x/.."), std::string("x\\"), "x/" + tooLong}) {
-    const auto error = Failure([&] {
-      ByteString name = bad;
-      ExtractToTempFile(state, name);
-    });
+    const auto error = ExtractFailure(bad);
     ASSERT_TRUE(error) << bad;
     ByteString shown = bad;
     // The message shows the name with backslashes: "x/.." is reported as "x\..".
@@ -347,11 +340,8 @@
 TEST_F(LookupTest, TemporaryCopyIsRefusedWhileVl2IsInUse) {
   Write("00.vl2", Vl2Archive({{"a", "a"}}));
   LoadVl2Directories(state);
-  const auto error = Failure([&] {
-    // 00.vl2 holds this name, so the failure comes from VL2 being in use and not from a miss.
-    ByteString name = "a";
-    ExtractToTempFile(state, name);
-  });
+  // 00.vl2 holds this name, so the failure comes from VL2 being in use and not from a miss.
+  const auto error = ExtractFailure("a");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, Sjis("VL2はテンポラリファイルへの展開に対応していません。（とりあえず）"));
 }
